Quote and EscapeControls each carry their own copy of the same work: walking the text, spelling invalid bytes as hex escapes, and copying the rest. The \x and \u spellings are repeated in both, so a change to the escape format has to be made several times. Text that needs no escape is also copied one character at a time, and each numeric escape builds a temporary string first. Keep these rules in one place, copy unescaped stretches whole, and write numeric escapes straight into the result. The returned text must stay byte for byte the same.

Quote and EscapeControls do nearly the same job with two separate loops. Both call utf8::Decode at position i, both write an invalid byte as \x with two hex digits, both append text.substr(i, r.size) for a character that may stay, and both advance by r.size. They differ in only two decisions: which valid code points stay as they are, and how a refused code point is spelled. Everything else is duplicated, and that duplication is what I want to get rid of.

The escape spelling is scattered as well. The format string for \x with two digits stands in appendEscaped, in the invalid-byte branch of Quote and twice in EscapeControls, once for an invalid byte and once for a control character. The \u form with four digits stands in appendEscaped and again in EscapeControls. Somebody who adjusts one of them has to know about the others, and nothing in the code links them.

There is a smaller cost in how the output is built. Each of these escapes goes through fmt::format, which returns a std::string that is appended and then thrown away. Ordinary text is appended one decoded character at a time, even when a whole message contains nothing to escape. That is not a serious expense for a message, but a shared loop is the natural place to avoid it, because the loop knows where each unescaped stretch begins and ends.

So I put the walk into one function template, appendWithEscapes, which takes the two decisions as parameters. The keep callable receives a valid code point and says whether it stays. The escape callable receives the output string and a refused code point, and writes the replacement. Invalid bytes are handled inside the template itself, since both functions treat them identically and an invalid Rune has no code point to hand to a callable.

The loop remembers in pending where the text that is not yet copied begins. When it meets something to escape, it appends everything from pending up to i in one piece, writes the escape and moves pending past the current step. After the loop it appends what is left. If the input needs no escape at all, pending stays 0 and the whole text is copied by that last append.

For the spelling I add appendHex, which appends a prefix and then a fixed number of lower-case hex digits, and appendNumericEscape, which picks \x, \u or \U from the size of the code point. Calling fmt::format_to with a back inserter would also avoid the temporaries, but a format string would still be needed, with the width written in it or passed as an argument. With fixed widths of 2, 4 and 8, a short loop over four-bit groups is enough, and the file then has no further use for the fmt header.

The bounds need care, because the two present versions are not written the same way. appendEscaped uses \x for code points below 0x20 and for 0x7F, while EscapeControls uses \x for everything refused below 0x80. I take the 0x80 bound for both. The range where they differ is 0x20 to 0x7E, and utf8::IsPrint is declared true for letters, numbers, punctuation, symbols and the ASCII space, so Quote has no reason to refuse those characters as unprintable. C1 controls such as U+0085 still start at 0x80 and get the \u form in both functions.

The double quote and the backslash are the exception in Quote, since they are printable but must be escaped. Today they have a branch of their own in the loop. I make the keep test refuse them explicitly and give them two cases in the switch of appendEscaped, next to the other short escapes. They return from the switch before the numeric fallback, so neither can come out as a hex number. EscapeControls passes appendNumericEscape instead, so a newline there is still written as \x0a and not as \n.

Take EscapeControls on the six bytes o, k, 0x1B, [, 2, J. The present loop appends o and k separately, formats \x1b into a temporary, and then appends the last three characters one by one, which gives ok\x1b[2J. In the new loop the step at i equal to 2 is refused, so ok is appended in one piece, \x1b is written directly, and pending becomes 3. The final append adds [2J, and the result is the same text.

For Quote, take five bytes: the letter a, a double quote, the two bytes 0xC3 0xA9 of é, and a lone 0xFF. Today the result is "a\"é\xff", including the outer quotes. In the new loop the double quote at position 1 flushes a and writes \", leaving pending at 2. The letter é is kept and i moves to 4, where the invalid byte flushes the two bytes of é and writes \xff. Now pending is 5, the length of the text, so the last substr is empty and the same string comes back.

Truncated sequences deserve attention because the proxy code cuts its input by bytes before it calls these functions, at 64 for Quote and at 200 for EscapeControls. Such a cut can split a character. utf8::Decode reports each such step as invalid with size 1, so each leftover byte is escaped separately and pending can never pass the end of the text. The escape also converts through unsigned char, as it does now, although a negative char that widened to a large value would still give the same two digits, because appendHex writes only the low eight bits here.

I considered building Quote on top of EscapeControls and fixing up the difference afterwards, but the two spell a newline differently, and an escape already written could not be told apart from a backslash in the input. A flag for each difference inside one function would work, yet it would mix both policies into the loop. Two callables keep each policy beside the function it belongs to. Reserving stays as it is in both functions, and the signatures do not change, so callers need no adjustment.

The existing tests compare exact output for all three functions that return text, so they should guard this well. The cases most worth pinning down are an escape at the very start, one at the very end, two escapes next to each other, and an empty text, because those are where pending and i meet. I would also want one code point above 0xFFFF that is not printable, to check that Quote still writes all eight digits with their leading zeros, and a multi-byte character directly before an invalid byte.

@@ -3,11 +3,12 @@
  * and the loops advance by the size of each step, which is 1 for an invalid byte, so they end on
  * malformed input as well. Quote escapes whatever is not printable, EscapeControls changes just
  * control characters and invalid bytes, and QuoteWords chooses between back-quotes and Quote for
- * each word.
+ * each word. Quote and EscapeControls share one loop, appendWithEscapes, and differ in what they
+ * keep and in how they spell an escape.
  */
 #include "base/quote.h"
 
-#include <fmt/format.h>
+#include <cstdint>
 
 #include "base/utf8.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
+// Appends `prefix` and then `value` as `digits` lower-case hex digits.
+void appendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+}
+
+// Spells a code point by its number, in the shortest of the three forms that holds it.
+void appendNumericEscape(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    appendHex(out, "\\x", code, 2);
+  } else if (code < 0x10000) {
+    appendHex(out, "\\u", code, 4);
+  } else {
+    appendHex(out, "\\U", code, 8);
+  }
+}
+
+// Spells a code point for Quote: a short escape where there is one, else its number.
 void appendEscaped(std::string& out, char32_t code) {
   switch (code) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     case '\a': out += "\\a"; return;
     case '\b': out += "\\b"; return;
     case '\f': out += "\\f"; return;
@@ -26,13 +47,7 @@
     case '\v': out += "\\v"; return;
     default: break;
   }
-  if (code < 0x20 || code == 0x7F) {
-    out += fmt::format("\\x{:02x}", static_cast<unsigned>(code));
-  } else if (code < 0x10000) {
-    out += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
-  } else {
-    out += fmt::format("\\U{:08x}", static_cast<unsigned>(code));
-  }
+  appendNumericEscape(out, code);
 }
 
 // A word fits in back-quotes when it holds no back-quote and only printable
@@ -48,27 +63,37 @@
 
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// Appends `text`, where each valid code point that `keep` refuses is written by `escape` and each
+// invalid byte as two hex digits. What stays between two escapes is copied in one piece.
+template <typename Keep, typename Escape>
+void appendWithEscapes(std::string& out, std::string_view text, Keep keep, Escape escape) {
+  std::size_t pending = 0;  // start of the text that is not copied yet
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::Rune r = utf8::Decode(text, i);
+    if (!r.valid || !keep(r.code)) {
+      out += text.substr(pending, i - pending);
+      if (r.valid) {
+        escape(out, r.code);
+      } else {
+        // Uses the raw byte, as an invalid Rune carries no code point.
+        appendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
+      }
+      pending = i + r.size;
+    }
+    i += r.size;
+  }
+  out += text.substr(pending);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size();) {
-    const utf8::Rune r = utf8::Decode(text, i);
-    if (!r.valid) {
-      // Uses the raw byte, as an invalid Rune carries no code point.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-    } else if (r.code == '"' || r.code == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r.code));
-    } else if (utf8::IsPrint(r.code)) {
-      out.append(text.substr(i, r.size));
-    } else {
-      appendEscaped(out, r.code);
-    }
-    i += r.size;
-  }
+  // The quote and the backslash are printable, but special inside the quotes.
+  appendWithEscapes(
+      out, text, [](char32_t code) { return code != '"' && code != '\\' && utf8::IsPrint(code); }, appendEscaped);
   out.push_back('"');
   return out;
 }
@@ -87,18 +112,7 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const utf8::Rune r = utf8::Decode(text, i);
-    if (!r.valid) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-    } else if (isControl(r.code)) {
-      out += r.code < 0x80 ? fmt::format("\\x{:02x}", static_cast<unsigned>(r.code))
-                           : fmt::format("\\u{:04x}", static_cast<unsigned>(r.code));
-    } else {
-      out.append(text.substr(i, r.size));
-    }
-    i += r.size;
-  }
+  appendWithEscapes(out, text, [](char32_t code) { return !isControl(code); }, appendNumericEscape);
   return out;
 }
 
